When the default printer refuses a job at the moment painting starts, the whole report is lost and the user gets only an error, although the same class can already write a PDF. Such a report should be saved as a PDF in the documents folder instead, with the paper, margins and orientation it was laid out for. An error should remain only when the PDF cannot be started either.

The choice between printer and PDF is made once, in the constructor: pdf_ is true when toPdf is set or when there is no named default printer. A printer that has a name but does not accept the job is discovered only in begin(), when painter_.begin(&printer_) returns false. That sets failed_, and from then on begin() returns false at its second check, so the drawing calls do nothing and finish() reports the error. The report's content is gone, even though a PendingDocument would have given it somewhere to go.

The right place to react is that failed start, because no mark has been made yet and nothing needs to be drawn again. A refusal in the middle of a job is different, since the pages already sent would have to be replayed, so I leave that case as an error. I also considered checking the printer's state in the constructor. That would only be a guess made before the job starts, whereas the result of painter_.begin() is the actual answer.

The page layout needs care. Callers read printableWidth() and printableHeight() before they draw, so the report may already be arranged for the printer's paper. Applying the constructor's A4 page and 6.35 mm margins at this point could cut text off. Take a Letter printer in landscape with quarter-inch margins: its printable height is 8 inches, or 11520 twips, while A4 landscape with the same margins gives about 11186. A line placed at 11300 would then fall outside the area. I therefore read printer_.pageLayout() before switching the output and set it again afterwards, together with the document name. The three statements that create the pending file and point the printer at it are needed in both situations, so they move into directToPdf(), and the constructor keeps its own A4 settings.

For that Letter printer, a refused start today leaves pdf_ false and failed_ true, and the first drawText() is dropped. With the fallback, pdf_ becomes true, the painter starts on the PDF, scale() follows as usual, and the same drawText() lands on a Letter landscape page. finish() probably selects its branch by pdf_ after calling begin(), in which case the caller receives Saved with a path rather than Failed. If the documents folder cannot be created, isValid() is false, so pdf_ stays false and the job still counts as one the printer refused. If the PDF itself does not start, failed_ is set and no third attempt follows. A job that is a PDF from the beginning gets no second attempt, because beginPdfInstead() returns false immediately when pdf_ is set.

A test can pin down the shared path: newQtPrinter() with toPdf true should still deliver a saved A4 file. The refusal itself depends on an installed printer that rejects jobs, so it probably has to be checked by hand, with a landscape report on paper other than A4. The comment in begin() about a failed start also has to change, since the printer's refusal now leads to one further attempt.

@@ -34,9 +34,7 @@
         // A default printer without a name counts as no printer, and the job becomes a PDF.
         pdf_ = toPdf || info.isNull() || info.printerName().isEmpty();
         if (pdf_) {
-            pending_ = std::make_unique<PendingDocument>(title, QStringLiteral("pdf"));
-            printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(pending_->temporaryPath());
+            directToPdf();
             printer_.setPageSize(QPageSize(QPageSize::A4));
             // 6.35 mm is a quarter inch, or 360 twips.
             printer_.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
@@ -147,15 +145,41 @@
     }
 
   private:
+    // Makes a new pending PDF the printer's output.
+    void directToPdf()
+    {
+        pending_ = std::make_unique<PendingDocument>(title_, QStringLiteral("pdf"));
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(pending_->temporaryPath());
+    }
+
+    // Starts the job as a PDF after the printer refused it; false when that fails too, or when the
+    // job was a PDF already.
+    bool beginPdfInstead()
+    {
+        if (pdf_)
+            return false;
+        // The report may already be laid out for the printer's paper, so the PDF keeps that page
+        // rather than taking A4.
+        const QPageLayout layout = printer_.pageLayout();
+        directToPdf();
+        if (!pending_->isValid())
+            return false;
+        pdf_ = true;
+        printer_.setPageLayout(layout);
+        printer_.setDocName(title_);
+        return painter_.begin(&printer_);
+    }
+
     bool begin()
     {
         if (painter_.isActive())
             return true;
-        // A failed start is not tried again; later drawing calls do nothing and finish() reports
-        // the error.
+        // A printer that refuses the job is replaced by a PDF once. After that a failed start is
+        // not tried again; later drawing calls do nothing and finish() reports the error.
         if (failed_ || (pdf_ && !pending_->isValid()))
             return false;
-        if (!painter_.begin(&printer_)) {
+        if (!painter_.begin(&printer_) && !beginPdfInstead()) {
             failed_ = true;
             return false;
         }
